The position of a text in an effect parameter list decides which engine value it stands for, yet nothing in this file holds the two together. A dropped separator or a lost closing empty text still compiles, and the combo then shows wrong texts or runs past the end of its list. I want the build to stop when any list has the wrong number of texts or is not closed, when a fret text no longer matches its value, or when "auto" or the 3, 0 and -3 octave texts move. What the effect editor shows must stay as it is.

Each list here is a string literal of NUL-separated texts, closed by an empty text. The meaning of a text is only its position: `FxItemOfValue` turns a value into an item number, and the combo shows whatever text lies there. The comments say which value some of the texts stand for, for example that "auto" is value 6 with six strings and value 8 with eight. But a comment cannot fail, so a slip in a literal compiles cleanly.

The slips are easy to make because the literals are dense. Suppose "Fret 16\0" in the electric list loses its "\0". The compiler joins it to the next literal, and the list holds "Fret 16Fret 17  *" as one text. `FxValueListCount` then returns 19 instead of 20, value 17 is item 18, and item 18 now reads "Fret 18". The effect editor would name the wrong fret for a value that the engine handles correctly. If instead the final "Fret 18\0" loses its "\0", the literal's own terminator still closes that text, but there is no empty text after it, so the loop in `FxValueListCount` walks on past the array.

The test suite already compares `FxValueListCount` with the number of expected texts, so a merged text would probably show up there. That happens only once the tests run, though, and an unclosed list makes the test itself read out of bounds. All the data is constant, so I prefer to check it where it is defined, at compile time. The one obstacle is `std::strlen`, which is not portably usable in a constant expression. `std::string_view` measures a NUL-terminated text in a constexpr way, and the header's `inline constexpr` constants mean the program already needs C++17, so the type is available.

I therefore move the counting loop into a constexpr `TextCount` and let `FxValueListCount` return its result. The runtime function and the static_asserts then share one walk, and what is checked is exactly what callers get. The loop condition keeps its null test, so a null list still counts 0, and the two texts of `kHTranspose` still count 2. `<cstring>` has no further use here, so `<string_view>` and `<cstddef>` take its place.

A count alone would not notice two swapped texts, so I also want to ask which text a value shows. `TextOfValue` does that through `FxItemOfValue`, not through a second copy of the offset rule. This matters for kind 4, where the item is the value plus 1, and for kind 10, where it is 3 minus the value. For `kTranspose`, value 3 gives item 0 and "+3 octaves", value 0 gives item 3 and "0", and value -3 gives item 6 and "-3 octaves". If someone changes the conversion in the header without the list, or the list without the conversion, the assertion fails. A value outside the list gives an empty view, so a wrong assertion fails in the ordinary way.

The fret lists are regular enough to check completely. `FretsMatchValues` requires "Open" at value 0 and, from value 1 up to the last item, a text that starts with "Fret " followed by the value itself. It stops reading digits at the first space, so the marker asterisks in "Fret 15  *" do not disturb it. In the merged example above, the number read for value 16 runs on into the letters of the next text and does not equal 16, so this check fails along with the count. The text for value -1 is a range of notes and not a fret number, so I leave its wording to the tests.

I considered a separate helper that takes the array size and checks for the closing empty text. The count makes it unnecessary. With that text missing, `TextCount` would read one past the array, which is not allowed in a constant expression, so the static_assert does not compile. An accidental empty text in the middle ends the walk early and gives too small a count, and so does a "\0" that swallows a following digit as an octal escape.

For the lists without "auto" where item and value coincide, such as `kDurations` and `kModes`, I pin the count only. Swapping two of their texts would still compile, because repeating every text in an assertion would just duplicate the list. The tests that compare texts remain the right place for that. The price of the counts is that whoever adds a text on purpose must also change a number, which is a useful moment to ask which values have moved.

Nothing changes for callers: the literals, the signatures and the returned counts stay the same, so the combos get the same texts. No new runtime test is needed for the assertions, since the build itself runs them. The count tests should keep covering every combo kind, and a null list giving 0 is worth pinning too, because `FxValueListCount` now delegates to another function.

@@ -8,11 +8,50 @@
 
 #include "ui/EffectDescriptors.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Zorvanta {
 
 namespace {
+
+// The walks over the lists are constexpr so that the static_asserts below can hold the texts to
+// the values they stand for. A list without its closing empty text would be read past its array,
+// which is no constant expression, so it does not compile either.
+constexpr int TextCount(const char* list)
+{
+    int n = 0;
+    // Steps from text to text until it meets the empty one, so the two texts of kHTranspose count
+    // 2; a null list never enters the loop.
+    for (const char* p = list; p && *p; p += std::string_view(p).size() + 1)
+        ++n;
+    return n;
+}
+
+// The text that shows value in a list of the combo kind; empty when the list has no such item.
+constexpr std::string_view TextOfValue(const char* list, int kind, int value)
+{
+    int item = FxItemOfValue(kind, value);
+    if (item < 0 || item >= TextCount(list))
+        return {};
+    for (; item > 0; --item)
+        list += std::string_view(list).size() + 1;
+    return list;
+}
+
+// Whether "Open" shows value 0 and each later text names its own value, fret markers aside.
+constexpr bool FretsMatchValues(const char* list)
+{
+    for (int value = 1; value < FxValueOfItem(4, TextCount(list)); ++value) {
+        const std::string_view text = TextOfValue(list, 4, value);
+        int fret = 0;
+        for (std::size_t i = 5; i < text.size() && text[i] != ' '; ++i)
+            fret = fret * 10 + (text[i] - '0');
+        if (text.substr(0, 5) != "Fret " || fret != value)
+            return false;
+    }
+    return TextOfValue(list, 4, 0) == "Open";
+}
 
 // Each list is one string literal of NUL-separated texts; the literal's own terminator
 // closes the last text and the explicit "\0" at the end makes the closing empty text.
@@ -27,18 +66,32 @@
                                         "Fret 5   *\0" "Fret 6\0" "Fret 7   *\0" "Fret 8\0" "Fret 9   *\0"
                                         "Fret 10\0" "Fret 11\0" "Fret 12 * *\0" "Fret 13\0" "Fret 14\0"
                                         "Fret 15  *\0" "Fret 16\0" "Fret 17  *\0" "Fret 18\0";
+static_assert(TextCount(kFretsAcoustic) == 15 && FretsMatchValues(kFretsAcoustic),
+              "the acoustic fret texts stand for -1 to 13");
+static_assert(TextCount(kFretsElectric) == 20 && FretsMatchValues(kFretsElectric),
+              "the electric fret texts stand for -1 to 18");
 constexpr const char kWahWahModes[] = "MIDI Control\0" "Auto Positive\0" "Auto Negative\0" "Modulation\0";
 constexpr const char kFeedbacks[] = "8\0" "5'\0" "8'\0" "5''\0" "8''\0" "5'''\0";
 constexpr const char kStrings[] = "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "auto\0";
 // "auto" is the last item and so depends on the list: value 6 with six strings, value 8 with
 // eight.
 constexpr const char kEightStrings[] = "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "auto\0";
+static_assert(TextCount(kStrings) == 7 && TextOfValue(kStrings, 7, 6) == "auto", "value 6 is auto");
+static_assert(TextCount(kEightStrings) == 9 && TextOfValue(kEightStrings, 7, 8) == "auto", "value 8 is auto");
 constexpr const char kModes[] = "Chords\0" "Bass'n'Chord\0" "Bass'n'Pick\0";
 constexpr const char kSens[] = "off\0" "1\0" "2\0" "3\0";
 // This list runs downwards: item 0 stands for 3, item 3 for 0 and item 6 for -3.
 constexpr const char kTranspose[] = "+3 octaves\0" "+2 octaves\0" "+1 octave\0" "0\0" "-1 octave\0" "-2 octaves\0"
                                     "-3 octaves\0";
+static_assert(TextCount(kTranspose) == 7 && TextOfValue(kTranspose, 10, 3) == "+3 octaves" &&
+                  TextOfValue(kTranspose, 10, 0) == "0" && TextOfValue(kTranspose, 10, -3) == "-3 octaves",
+              "the octave texts run down from 3 to -3");
 constexpr const char kHTranspose[] = "+1 octave\0" "unison\0";
+// In the remaining lists item and value are the same, so only their lengths are held here.
+static_assert(TextCount(kDurations) == 10 && TextCount(kIntervals) == 12, "a text is missing or extra");
+static_assert(TextCount(kWahWahModes) == 4 && TextCount(kFeedbacks) == 6, "a text is missing or extra");
+static_assert(TextCount(kModes) == 3 && TextCount(kSens) == 4 && TextCount(kHTranspose) == 2,
+              "a text is missing or extra");
 
 } // namespace
 
@@ -73,12 +126,7 @@
 
 int FxValueListCount(const char* list)
 {
-    int n = 0;
-    // Steps from text to text until it meets the empty one, so the two texts of kHTranspose count
-    // 2; a null list never enters the loop.
-    for (const char* p = list; p && *p; p += std::strlen(p) + 1)
-        ++n;
-    return n;
+    return TextCount(list);
 }
 
 const char* FxName(int id, int instrumentKind) { return __Fxs(id, instrumentKind)->name; }
